The field accuracy test takes its VANTREL_ROAD_* switches from the environment in several scattered places. Four of the seven names are looked up twice, so the rule for when the gates apply stands apart from the code that draws other cards. The explanations are scattered too, and the one for VANTREL_ROAD_STAGES wrongly says that only e-mail and web addresses are judged. Please have each switch read and explained in one place, and make the output for a missed card easier to follow. Names, defaults, limits, printed text and gates must stay as they are.

The test has seven environment switches, and the code asks for them through eleven std::getenv calls in three functions. recognise looks up VANTREL_ROAD_CANDIDATES and VANTREL_ROAD_STAGES. measured looks up VANTREL_ROAD_MISSES, STAGES, STYLE, IMAGES, SEED and CARDS at its start, and CANDIDATES again after each missed card. The gate test then asks for SEED and CARDS once more. Four names are therefore spelled twice, and a misspelled one would simply read as not set.

The pair that matters most is SEED and CARDS. measured turns them into baseSeed and cards, while the test decides from the same two names whether the gates hold. These are two halves of one rule: the floors belong to the default card set, so a run over other cards must not be judged by them. Today the halves agree only because two distant conditions happen to name the same variables. If a third way of drawing other cards came along, it would be easy to add it to one half and forget the other.

The explanations have drifted as well. The comment above the post list says that VANTREL_ROAD_STAGES=1 judges each missed e-mail and web address. The condition in measured actually excludes only TEL, FAX and ZIPCODE, so a missed NAME, COMPANY or ADDRESS is judged too. Another comment block inside measured covers MISSES, STYLE, SEED and CARDS, and IMAGES has a remark at the end of its own line. Someone looking for the available switches has to find all three places.

I want one struct, Switches, with a member per switch and the explanation next to it, and one function, switches(), that fills it. The members carry parsed values rather than raw text: booleans for MISSES, STAGES and CANDIDATES, a seed of type uint64_t, and a card count. STYLE and IMAGES stay const char pointers, because null already means not given and they need no parsing.

The gate rule becomes a member called gated, computed right beside the seed and the card count from the same two pointers. The test then only asks whether switches().gated is false. I prefer this to comparing the seed with 7001 and the count with kCardsPerGroup. Such a comparison would change behaviour: with VANTREL_ROAD_SEED=7001 the test returns before the gates today, and it has to keep doing so. What counts is that the variable is given, not which value it holds.

The function holds a static const object initialised by a lambda, so the environment is read on first use and the same values serve the rest of the process. A namespace-scope global would also work, but it would read the environment during static initialisation, before the test body starts, and I see no benefit in that. Passing a Switches object through recognise and measured is the other option. It adds a parameter to both for something that is fixed for the whole run.

Reading once instead of repeatedly is the only difference in timing. It could matter only if something altered one of these variables in the middle of a run. That is probably not the case, since they are meant to be set by whoever starts the test. measured also already keeps the style and image directory pointers for its whole loop, so holding on to what std::getenv returns is nothing new.

The parsing has to carry over exactly. With VANTREL_ROAD_CARDS=500 the present lines clamp the count to 200 and the test skips the gates; the new reader gives cards 200 and gated false. With VANTREL_ROAD_CARDS=abc, std::atoi yields 0, the clamp makes it 1, and the gates are skipped again, both before and after. An empty VANTREL_ROAD_SEED counts as given: std::strtoull yields 0, so the base seed is 0 rather than 7001, and gated is false.

With nothing set, the struct's initialisers apply: seed 7001, kCardsPerGroup cards and gated true. The seed of a single card keeps its formula. For card index 2 in a style whose number is 0 it is 7001 plus 262, that is 7263, under both the present and the new lines. This must not move, because the gate floors hold for exactly that set of cards.

The boolean switches keep a small oddity. They test for presence only, so VANTREL_ROAD_MISSES=0 turns the printing on just as 1 does. I leave that alone, since treating 0 as off would change what an existing command line does. The comment on the struct can state it plainly, so that nobody expects otherwise.

The second awkward spot is the end of the card loop in measured. Three consecutive statements each begin by testing missed: one prints the result file, one saves the page as PNG when a directory is given, and one prints the candidate lists. I move their bodies into printMissedCard, which is called once under a single test of missed. The two switches that only matter for a missed card are then consulted there, next to what they control, and the loop stays about drawing and scoring cards.

The order inside that function has to remain: result text, then the image, then the lists. The image name keeps its pattern too, so for a directory named out, the latin language, the photo style and card 5 the file is still out/latin-photo-5.png. missed becomes true only after the check for VANTREL_ROAD_MISSES, so IMAGES and CANDIDATES still print or save nothing without it. The member comments mention that dependency, because today only the remark on IMAGES does.

field_measure.h already offers a printMiss for missed fields, and I considered using it for the per-field lines while I am here. Its declaration takes a face and a variant, and its header line carries both, whereas the line here prints a font name and can append a stage. Switching over would alter the printed text, so the per-field printing stays as it is.

No new case is needed for this. The existing checks exercise the default path: the language count and all gate floors still run when neither SEED nor CARDS is given. A test of the switches themselves would have to alter the process environment before the first read, and that would interfere with the measured run in the same binary. What deserves care in review is that the defaults, the clamp from 1 to 200 and the presence rule for the gates match the present lines.

@@ -94,9 +94,50 @@
     }
 }
 
-// The post list after the last post call, every character with its candidates in order
-// (VANTREL_ROAD_CANDIDATES=1 prints it with a missed card; VANTREL_ROAD_STAGES=1 judges
-// each missed e-mail and web address by the stage that lost it).
+// The switches of a run, from the environment; the yes-or-no ones are on when set to anything.
+struct Switches {
+    // VANTREL_ROAD_MISSES=1: print truth and result of every missed field and the result file
+    // of its card.
+    bool misses = false;
+    // VANTREL_ROAD_STAGES=1: judge each missed field other than TEL, FAX and ZIPCODE by the
+    // stage that lost it, and print the counts.
+    bool stages = false;
+    // VANTREL_ROAD_CANDIDATES=1, with VANTREL_ROAD_MISSES: print the recognised strings and the
+    // post lists of a missed card, every character with its candidates.
+    bool candidates = false;
+    // VANTREL_ROAD_STYLE=clean: limit the run to one style; null: every style.
+    const char *style = nullptr;
+    // VANTREL_ROAD_IMAGES=DIR, with VANTREL_ROAD_MISSES: missed pages as PNG in DIR.
+    const char *imageDir = nullptr;
+    // VANTREL_ROAD_SEED=N and VANTREL_ROAD_CARDS=N: draw other cards than the gated ones (for
+    // looking at misses away from the gated set).
+    uint64_t seed = 7001;
+    int cards = kCardsPerGroup;
+    // The gates hold for the default set only: false when the seed or the card count is given.
+    bool gated = true;
+};
+
+const Switches &switches()
+{
+    static const Switches fromEnvironment = [] {
+        Switches s;
+        s.misses = std::getenv("VANTREL_ROAD_MISSES") != nullptr;
+        s.stages = std::getenv("VANTREL_ROAD_STAGES") != nullptr;
+        s.candidates = std::getenv("VANTREL_ROAD_CANDIDATES") != nullptr;
+        s.style = std::getenv("VANTREL_ROAD_STYLE");
+        s.imageDir = std::getenv("VANTREL_ROAD_IMAGES");
+        const char *seedText = std::getenv("VANTREL_ROAD_SEED");
+        const char *cardsText = std::getenv("VANTREL_ROAD_CARDS");
+        if (seedText != nullptr) s.seed = std::strtoull(seedText, nullptr, 10);
+        if (cardsText != nullptr) s.cards = std::clamp(std::atoi(cardsText), 1, 200);
+        s.gated = seedText == nullptr && cardsText == nullptr;
+        return s;
+    }();
+    return fromEnvironment;
+}
+
+// The post list after the last post call, every character with its candidates in order; kept
+// only for the candidates and stages switches.
 struct PostString {
     unsigned category = 0;
     std::vector<std::vector<QString>> chars;
@@ -189,6 +230,17 @@
         text += "\n";
     }
     return text;
+}
+
+// What a card with a missed field prints once, after its fields: the result file and, where
+// switched on, the page as PNG and the engine's strings with their candidates.
+void printMissedCard(const QString &result, const cv::Mat &page, const char *language, const char *style, int card)
+{
+    std::printf("  result:\n%s\n", result.toUtf8().constData());
+    if (switches().imageDir != nullptr)
+        QImage(page.data, page.cols, page.rows, static_cast<qsizetype>(page.step), QImage::Format_Grayscale8)
+            .save(QString("%1/%2-%3-%4.png").arg(switches().imageDir, language, style).arg(card));
+    if (switches().candidates) std::fputs((earlierPostLists + postListText()).c_str(), stdout);
 }
 
 // Stage that lost a missed field, judged on the post string nearest to the truth: "line" (no
@@ -297,7 +349,7 @@
 {
     postList.clear();
     earlierPostLists.clear();
-    if (std::getenv("VANTREL_ROAD_CANDIDATES") != nullptr || std::getenv("VANTREL_ROAD_STAGES") != nullptr) {
+    if (switches().candidates || switches().stages) {
         NcafEngine dumping = ncafEngine();
         dumping.post = postAndKeep;
         return vantrel::road::recognise(page, japanese, home, &dumping);
@@ -313,24 +365,13 @@
     QTemporaryDir home;
     const QByteArray homePath = home.path().toUtf8();
     FontSet fonts;
-    // VANTREL_ROAD_MISSES=1 prints truth and result of every missed field and the result file
-    // of its card; VANTREL_ROAD_STYLE=clean limits the run to one style; VANTREL_ROAD_SEED=N
-    // and VANTREL_ROAD_CARDS=N draw other cards than the gated ones (for looking at misses
-    // away from the gated set; the gates hold for the default set only).
-    const bool dumpMisses = std::getenv("VANTREL_ROAD_MISSES") != nullptr;
-    const bool stages = std::getenv("VANTREL_ROAD_STAGES") != nullptr;
-    const char *onlyStyle = std::getenv("VANTREL_ROAD_STYLE");
-    const char *imageDir = std::getenv("VANTREL_ROAD_IMAGES");  // with VANTREL_ROAD_MISSES: missed pages as PNG
-    const char *seedText = std::getenv("VANTREL_ROAD_SEED");
-    const uint64_t baseSeed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 7001;
-    const char *cardsText = std::getenv("VANTREL_ROAD_CARDS");
-    const int cards = cardsText != nullptr ? std::clamp(std::atoi(cardsText), 1, 200) : kCardsPerGroup;
+    const Switches &given = switches();
     for (const Language &lang : kLanguages) {
         for (const auto &st : kStyles) {
-            if (onlyStyle != nullptr && std::string(onlyStyle) != st.name) continue;
-            for (int i = 0; i < cards; ++i) {
+            if (given.style != nullptr && std::string(given.style) != st.name) continue;
+            for (int i = 0; i < given.cards; ++i) {
                 const char *font = lang.fonts[static_cast<size_t>(i) % lang.fonts.size()];
-                const uint64_t seed = baseSeed + 131 * static_cast<uint64_t>(i) + 17 * static_cast<uint64_t>(st.style);
+                const uint64_t seed = given.seed + 131 * static_cast<uint64_t>(i) + 17 * static_cast<uint64_t>(st.style);
                 Card card;
                 Page page;
                 std::string error;
@@ -356,11 +397,11 @@
                     t[lang.name][st.name][category].add(s);
                     if (s.fields != 1 || s.exact != 0) continue;
                     Stage stage;
-                    if (stages && category != "TEL" && category != "FAX" && category != "ZIPCODE") {
+                    if (given.stages && category != "TEL" && category != "FAX" && category != "ZIPCODE") {
                         stage = stageOfMiss(category, truth);
                         ++stageCounts[std::string(lang.name) + " " + st.name + " " + category][stage.name];
                     }
-                    if (!dumpMisses) continue;
+                    if (!given.misses) continue;
                     if (!missed) std::printf("MISS %s %s card %d font %s\n", lang.name, st.name, i, font);
                     missed = true;
                     std::printf("  %-10s truth [%s] got", category.c_str(), truth.c_str());
@@ -370,14 +411,7 @@
                     if (!stage.name.empty()) std::printf(" stage %s %s", stage.name.c_str(), stage.detail.c_str());
                     std::printf("\n");
                 }
-                if (missed) std::printf("  result:\n%s\n", result.toUtf8().constData());
-                if (missed && imageDir != nullptr) {
-                    const cv::Mat &m = page.image;
-                    QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), QImage::Format_Grayscale8)
-                        .save(QString("%1/%2-%3-%4.png").arg(imageDir, lang.name, st.name).arg(i));
-                }
-                if (missed && std::getenv("VANTREL_ROAD_CANDIDATES") != nullptr)
-                    std::fputs((earlierPostLists + postListText()).c_str(), stdout);
+                if (missed) printMissedCard(result, page.image, lang.name, st.name, i);
             }
         }
     }
@@ -472,7 +506,7 @@
     const Table &t = measured();
     report(t);
     EXPECT_EQ(t.size(), std::size(kLanguages));
-    if (std::getenv("VANTREL_ROAD_SEED") != nullptr || std::getenv("VANTREL_ROAD_CARDS") != nullptr) return;
+    if (!switches().gated) return;
     for (const Gate &g : kGates) {
         SCOPED_TRACE(std::string(g.language) + " " + g.category);
         const auto lang = t.find(g.language);
